The memory policy tests can hang, or lose the failure they are meant to report. The sweep over record statements has no upper bound, so it never finishes if those statements keep ending early. One command runner check is evaluated while operator new is still failing, so a wrong result could not be printed. Nothing checks that a command refused for want of its string started no process, and later allocations of a command are never failed. Make the sweeps finite, report wrong results properly, and cover each allocation of a program start and of a command failing in turn.

These tests state where a lack of memory ends, and they do it by letting a given number of allocations succeed and failing the ones after that. Such a test is only worth something if a regression in the program turns into a readable failure. In several places here it would instead turn into a hang, into a secondary exception, or into nothing at all.

The clearest defect is the sweep over the record statements. Its loop condition is empty, and the single way out is `if (!status) break;`, which needs a run that does not end the process. The checks after it are `EXPECT_EQ`, which records a failure and carries on. Suppose the statements start ending with status 1 for a reason that has nothing to do with memory. Then `left` takes the values 0, 1, 2 and so on, each round records a wrong report, and the loop never stops.

I want two guards there. `ASSERT_EQ` on the status and on the report stops at the first end that is not the 6700 one. An `ASSERT_LT` on `left` handles the other case, where every round ends with the right report but the statements never complete. With both, the example above stops at `left` 0 with one failure that shows the wrong report text, and a sweep that always ends in 6700 stops when `left` reaches 1000.

The operator new sweep of a program start already carries the bound 1000 as a literal. Since all the sweeps need the same bound, I give it one name, `sweep_limit`, next to the other constants. The value stays 1000. It only has to be far above what these operations take, and the record statements are expected to take four.

The record sweep also accepts its completing run too easily. When `status` is empty it just breaks, so a run that quietly skipped the marker file would count as success. The test's first part already pins what the statements produce with no operator new available: the marker holds " OK\r\n" and the console holds the SET text. The completing round should show the same two results, together with an empty error stream.

The statement of many items has a related weakness. It is tried only with no allocation available, and it is never ended, so nothing shows that the same statement works once memory is there. I turn it into a named lambda that includes `list_write_end` and run it twice. With `allocations_left` at 0 it still ends in status 1 with the same report, because the present check already shows that queuing the items alone gets that far. I can also expect an empty console there, since a write statement sends nothing to its unit before its end step.

With memory available, the second run should not exit, should leave the error stream empty, and should put the last item, 19, on the console. I only search for that number and do not spell out the whole layout. Field widths and line breaks belong to the tests of list output, and repeating them here would make a memory test fail for a formatting reason.

The command runner test contains the subtlest fault. `EXPECT_EQ(runners::run_command("copy a b"), 0)` sits inside the scope of `failing_new none_left(0)`. While the result is 0, the check needs no memory. If the result were 1, the test library would have to build a message, and it builds messages with operator new, which still fails at that point. What comes out is then probably a `std::bad_alloc` instead of "expected 0, got 1". Storing the result in `ran` and checking it after the scope closes avoids this, and it is how the program runner's operator new sweep already works.

The same test says in its comment that a missing command string runs nothing, but after that first call it looks only at the error code. A runner that set error code 12 and started the interpreter anyway would pass. Both parts should make the same two checks, the error code and an empty `started`, so I put them in a small fixture helper, `expect_nothing_started`. It also serves the sweeps, where the same pair of facts follows every refused start.

A command is also tried only with its very first allocation missing, once for each kind of allocation. The later ones, inside the interpreter's start, are where a half-done start could occur. I add a sweep that goes through the allocate calls and then through the operator new calls. For the string "copy a b", `left` 0 gives 0 with error code 12 in both cases, as today. Larger values must give exactly that again until a round answers 1 with one process started. I expect no fallback to another interpreter on the way, because the runner tries one only when the program is not found or refuses the start.

For a program start, the table of rows names four allocate calls by their position and then jumps to unlimited memory. Nothing there would notice a further allocate call whose failure was handled badly. A sweep of the allocate calls closes that gap without fixing the total. With `left` 0, 1 and 2 the status must be 0, for the two strings and the vector, and with 3 or more it must be -1 until the program runs and returns 7. I considered adding a row that allows exactly four calls, but that would assert a total that I would first have to check, while the sweep holds whatever the total is.

The existing operator new sweep has two smaller gaps. It would pass without failing anything if the very first round returned 7, so I require `left` to be above 0 on completion. It also ignores the OS error, although the stated policy is error code 12 with OS error 8, so I check 8 in both program sweeps. For the commands I check only the error code, because that is what their comment promises.

I thought about one generic sweep helper taking a callable, which would serve all of these loops. It would need parameters for the kind of allocation, the expected failure and the expected completion, and the record statements end by exiting while the runners return a status. Separate loops with a shared bound and a shared check read more plainly. In every one of them a fresh machine is set up at the start of the round, so neither an old error code nor an old process can satisfy a later check.

No check disappears in any of this. Some `EXPECT_EQ` checks become `ASSERT_EQ`, which only makes a failing sweep stop sooner, and the program itself needs no change. The thing to confirm when running the tests is that the new sweeps end after a few rounds, well before `sweep_limit`, and that each completing round is reached by success and not by the bound.

@@ -26,6 +26,8 @@
 const std::string shell = "C:\\WIN\\CMD.EXE";
 const std::string nuvor = "C:\\KVRA\\NUVOR.EXE";
 const std::string no_memory_report = "\r\nrun-time error F6700\r\n- not enough memory\r\n";
+// Far more allocations than anything here takes: a sweep that gets this far would never end.
+constexpr long sweep_limit = 1000;
 
 class memory_policy : public ::testing::Test {
 protected:
@@ -43,6 +45,11 @@
         main::start_up();
     }
     static std::string err() { return fake::os().streams[2].output; }
+    // What a start refused for lack of memory leaves: error code 12, and no process.
+    static void expect_nothing_started() {
+        EXPECT_EQ(runtime::last_error_state().error_code, 12);
+        EXPECT_TRUE(fake::os().started.empty());
+    }
 
     // Record statements of every kind: the control file read, a console record, the marker.
     static void record_statements() {
@@ -85,22 +92,38 @@
         start();
         fake::os().allocations_left = left;
         auto status = testing::exit_status_of(record_statements);
-        if (!status) break;
+        if (!status) {
+            EXPECT_EQ(fake::file_bytes("C:\\KVRA\\FLAG1.TXT"), " OK\r\n");
+            EXPECT_EQ(fake::os().streams[1].output, "SET           3");
+            EXPECT_EQ(err(), "");
+            break;
+        }
         ++ended;
-        EXPECT_EQ(*status, 1u);
-        EXPECT_EQ(err(), no_memory_report);
+        ASSERT_EQ(*status, 1u);
+        ASSERT_EQ(err(), no_memory_report);
+        ASSERT_LT(left, sweep_limit) << "the statements never completed";
     }
     EXPECT_EQ(ended, 4);
 
-    // A statement of many items grows into allocated memory; without it, the same end.
+    // A statement of many items grows into allocated memory; without it, the same end with
+    // nothing on the console, and with it, the whole list.
+    const auto write_many = [] {
+        recordio::list_write_begin(recordio::console_output_unit);
+        for (int i = 0; i < 20; ++i) recordio::list_write_int32(i);
+        recordio::list_write_end();
+    };
     start();
     fake::os().allocations_left = 0;
-    auto status = testing::exit_status_of([] {
-        recordio::list_write_begin(recordio::console_output_unit);
-        for (int i = 0; i < 20; ++i) recordio::list_write_int32(i);
-    });
+    auto status = testing::exit_status_of(write_many);
     EXPECT_EQ(status, 1u);
     EXPECT_EQ(err(), no_memory_report);
+    EXPECT_EQ(fake::os().streams[1].output, "");
+
+    start();
+    status = testing::exit_status_of(write_many);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(err(), "");
+    EXPECT_NE(fake::os().streams[1].output.find("19"), std::string::npos);
 }
 
 // The program runner: no memory for its working strings or vector gives 0 with error code 12 and
@@ -140,6 +163,26 @@
     }
 }
 
+// Every allocate call of a start failing in turn: the first three (the working strings and the
+// vector) end in 0, any later one in a failed start, until the program runs whole.
+TEST_F(memory_policy, EachAllocateOfAStartFailsItCleanly) {
+    for (long left = 0;; ++left) {
+        SCOPED_TRACE(left);
+        start();
+        fake::os().allocations_left = left;
+        const std::int16_t status = runners::run_program(nuvor, "-s");
+        if (status == 7) {
+            EXPECT_GT(left, 3) << "a start ran without its command line";
+            EXPECT_EQ(fake::os().started.size(), 1u);
+            break;
+        }
+        ASSERT_EQ(status, left < 3 ? 0 : -1);
+        expect_nothing_started();
+        EXPECT_EQ(runtime::last_error_state().os_error, 8u);
+        ASSERT_LT(left, sweep_limit) << "the start never completed";
+    }
+}
+
 // Every operator new of a start failing in turn: each start either fails with error code 12 or
 // runs the program whole, never anything between.
 TEST_F(memory_policy, EachOperatorNewOfAStartFailsItCleanly) {
@@ -152,13 +195,14 @@
             status = runners::run_program(nuvor, "");
         }
         if (status == 7) {
+            EXPECT_GT(left, 0) << "no operator new was made to fail";
             EXPECT_EQ(fake::os().started.size(), 1u);
             break;
         }
-        EXPECT_EQ(status, -1);
-        EXPECT_EQ(runtime::last_error_state().error_code, 12);
-        EXPECT_TRUE(fake::os().started.empty());
-        ASSERT_LT(left, 1000) << "the start never completed";
+        ASSERT_EQ(status, -1);
+        expect_nothing_started();
+        EXPECT_EQ(runtime::last_error_state().os_error, 8u);
+        ASSERT_LT(left, sweep_limit) << "the start never completed";
     }
 }
 
@@ -167,15 +211,43 @@
 TEST_F(memory_policy, CommandRunnerEndsInFalse) {
     fake::os().allocations_left = 0;
     EXPECT_EQ(runners::run_command("copy a b"), 0);
-    EXPECT_EQ(runtime::last_error_state().error_code, 12);
-
+    expect_nothing_started();
+
+    // The result is checked once operator new works again: a failed check needs it to report.
     start();
+    std::int32_t ran = 1;
     {
         testing::failing_new none_left(0);
-        EXPECT_EQ(runners::run_command("copy a b"), 0);
-    }
-    EXPECT_EQ(runtime::last_error_state().error_code, 12);
-    EXPECT_TRUE(fake::os().started.empty());
+        ran = runners::run_command("copy a b");
+    }
+    EXPECT_EQ(ran, 0);
+    expect_nothing_started();
+}
+
+// Every allocation of a command failing in turn, first the allocate calls, then operator new:
+// the command either gives false and starts nothing, or runs whole.
+TEST_F(memory_policy, EachAllocationOfACommandFailsItCleanly) {
+    for (const bool by_new : {false, true}) {
+        SCOPED_TRACE(by_new ? "operator new" : "allocate");
+        for (long left = 0;; ++left) {
+            SCOPED_TRACE(left);
+            start();
+            std::int32_t ran = 0;
+            fake::os().allocations_left = by_new ? -1 : left;
+            {
+                testing::failing_new fails_after(by_new ? left : -1);
+                ran = runners::run_command("copy a b");
+            }
+            if (ran == 1) {
+                EXPECT_GT(left, 0) << "no allocation was made to fail";
+                EXPECT_EQ(fake::os().started.size(), 1u);
+                break;
+            }
+            ASSERT_EQ(ran, 0);
+            expect_nothing_started();
+            ASSERT_LT(left, sweep_limit) << "the command never completed";
+        }
+    }
 }
 
 }  // namespace
